When a backup folder cannot be renamed, its note is written where the folder stands and names the backups by that path. If the same folder is set aside successfully later, the note inside it is left untouched. It then sends the user to files under a folder name that no longer exists, although the note is their only guide to restoring them by hand. After a successful rename, an existing note should name the backups by their new path. The rest of its text should stay as it is, and an interrupted update must not cost the user the lines already there.

The gap comes from two steps that are each reasonable alone. write_note returns as soon as entry_status finds something at the note's path, so an existing note is never overwritten. rename_in changes the old folder path to the new one, but only in the caller's lines vector. When the folder already holds a note, the caller's lines are corrected and then not written, and the text on disk keeps the old path.

A folder can already hold a note because one is also written where the folder stands when the rename fails. The comment at the top of the file relies on this, since it says that such a folder is still found once its note is written. The same folder can be passed in again later. The deployment pipeline, for instance, sets aside the backups of an earlier install, and that is probably where a second attempt comes from. If the rename works this time, the old note moves along with the folder.

Take a folder /d/backups/s1 whose note has a line naming /d/backups/s1/data.pak, and suppose it now becomes /d/backups/s1-kept-1. Today the note still says /d/backups/s1/data.pak, a path under a folder that is gone. With the new code the note says /d/backups/s1-kept-1/data.pak, and the words around the path are unchanged. The start-up message names the folder and refers the user to this note, so a wrong path there matters.

The simplest alternative is to let write_note overwrite whatever it finds, but that is worse than the present behaviour. The caller's lines may describe something quite different from the earlier note, so the list of files that could not be restored would be lost. Appending the caller's lines is no better, because the function's contract says they go in unless a note is there. I keep that contract: the old note keeps its content and only the folder path in it changes.

Updating the note before the rename would avoid a short period in which the note is out of date. However, if the rename then failed, the note would name a folder that was never created and would have to be changed back. I keep the present order, which is to rename first and correct the text afterwards. If the process stops between the two steps, the note still holds the old path, which is no worse than what happens today.

rename_in therefore has to work on a single string, so that the same function serves each caller line and the whole note. It also returns whether it found the path, so that a note which does not mention the old folder is not written again. I build the result in a second string instead of calling replace in place. Every in-place replace moves the rest of the text, which is cheap for one line but wasteful for a note with a line for each of many files. Building separately also means that the inserted path is never searched, which the old loop achieved by resuming after it.

The match still uses the path with its closing separator. With from equal to /d/backups/s1/, a mention of /d/backups/s10/data.pak in the note is left alone, exactly as it is in a caller's line. The two strings are computed once and passed to both uses, so the lines and the note cannot disagree about the new path. CR LF line endings survive as well, because the text is read whole and everything between matches is copied as it is.

How the updated note is written matters more than for a new note. Writing over it in place could leave it short if the process stops halfway, and those lines exist nowhere else by then. Env::write_record_file fits this case: it writes and flushes a sibling, renames it over the target and flushes the folder. For the sibling I use replacement_sibling, and a failed write removes it. The result is discarded as best effort, because a failure leaves the old note in place and the folder has already been set aside.

Only a regular file should be read and replaced, so a link or a folder under the note's name stays untouched. The search for kept folders already applies that condition, and I move it into has_note so that the search and the update agree on what counts as a note. The search gives the same answers as before. write_note keeps its broader check, because it must not write over an entry of any type.

A test should put a note into s1 with one line under s1/, one line under s10/ and a sentence with no path, then call keep_backup_folder. It should expect the first line to name s1-kept-1/ and the other two to be byte for byte the same. A second test should use a note that never mentions the folder and check that it is unchanged and that no write is recorded for it. A third should make the update fail after the rename and check that the old note is still whole. The case without an earlier note should still produce a new one from the caller's lines.

@@ -2,11 +2,15 @@
  * Sets a backup folder aside under a new name with a note inside, and finds such folders again by
  * that note. keep_backup_folder renames first, then changes the caller's lines to the new path,
  * and then writes them into the note. Because the search goes by the note and not by the name, a
- * folder that could not be renamed is still found once its note is written.
+ * folder that could not be renamed is still found once its note is written. When such a folder is
+ * renamed after all, the old path in its note is changed to the new one and the rest of the note
+ * stays as it is.
  */
 #include "deploy/kept_backups.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/data_root.h"
 #include "deploy/rollback.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Only a regular file counts as a note, not a link or a folder under its name.
+bool has_note(const Env& env, const fs::path& folder) {
+    auto note = env.entry_status(folder / kBackupReadmeName);
+    return note && note->type == fileops::EntryType::File;
+}
+
 void write_note(Env& env, const fs::path& folder, const std::vector<std::string>& lines) {
     const fs::path note = folder / kBackupReadmeName;
     if (env.entry_status(note))
@@ -31,14 +41,38 @@
     discard(env.write_file_flushed(note, text, 0600), "best effort");
 }
 
-void rename_in(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    for (auto& line : lines) {
-        // The search resumes after the inserted text, so a `to` that contains `from` is not
-        // replaced again.
-        for (auto at = line.find(from); at != std::string::npos;
-             at = line.find(from, at + to.size()))
-            line.replace(at, from.size(), to);
+// Changes every `from` in `text` to `to`; answers whether there was one.
+bool rename_in(std::string& text, const std::string& from, const std::string& to) {
+    // Built in a second string: the inserted text is never searched, and a long note is not
+    // shifted once for each path in it.
+    std::string renamed;
+    std::size_t copied = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        renamed.append(text, copied, at - copied);
+        renamed += to;
+        copied = at + from.size();
     }
+    if (copied == 0)
+        return false;
+    renamed.append(text, copied, std::string::npos);
+    text = std::move(renamed);
+    return true;
+}
+
+// Brings a note that was written before the folder could be renamed to the folder's new path.
+void rename_in_note(Env& env, const fs::path& folder, const std::string& from,
+                    const std::string& to) {
+    if (!has_note(env, folder))
+        return;
+    const fs::path note = folder / kBackupReadmeName;
+    auto text = env.read_file(note);
+    if (!text || !rename_in(*text, from, to))
+        return;
+    // Through a sibling: a stop halfway through writing in place would lose lines that are
+    // recorded nowhere else.
+    discard(env.write_record_file(note, fileops::replacement_sibling(note), *text, 0600,
+                                  OnFailure::RemoveSibling),
+            "best effort");
 }
 
 }  // namespace
@@ -59,7 +93,11 @@
         discard(env.sync_path(folder.parent_path()), "best effort");
         // Joining "" adds a closing separator, so that backups/s1/ does not also match the start
         // of backups/s10/.
-        rename_in(lines, (folder / "").string(), (aside / "").string());
+        const std::string from = (folder / "").string();
+        const std::string to = (aside / "").string();
+        for (auto& line : lines)
+            rename_in(line, from, to);
+        rename_in_note(env, aside, from, to);
         write_note(env, aside, lines);
         return aside;
     }
@@ -77,8 +115,7 @@
         // A folder that is missing or cannot be read sets `ec` and is skipped; the other one is
         // still searched.
         for (fs::directory_iterator it(*data / name, ec), end; !ec && it != end; it.increment(ec)) {
-            auto note = env.entry_status(it->path() / kBackupReadmeName);
-            if (note && note->type == fileops::EntryType::File)
+            if (has_note(env, it->path()))
                 kept.push_back(it->path());
         }
     }
